The reader tests say that a drawing gives the same records however it is read, but the comparison between reads looks only at the start x, end y and group of an element. A read that got an end x, a centre, a radius or an angle wrong could still pass. The element limit test has the same weakness, because it looks at one end x of the last piece. Make both checks cover the records properly, and have arcs and circles with a centre away from the origin read as well. What the reader must produce stays the same.

After its three reads, `check` walks the collected slots and compares each element with the same element of `slots[0]`, the read from memory. It compares `startX`, `endY` and `grpNo` and nothing else. `elmRecord` also holds `startY`, `endX`, the centre, both angles, the radius, the length, the kind, the layer, the colour, the line type and the `removed` flag. `DxfReadOptions` promises that the records never depend on the block size, so the comparison tests much less than that promise.

A small example shows the gap. Take a line from (0, 0) to (3, 4), and suppose that a read in small blocks loses a sign and stores `endX` as -3. The length is still 5, `startX` is still 0, `endY` is still 4 and the group is unchanged, so the present loop accepts the record. With the whole record compared, `endX` is -3 against 3 and the case fails. Nothing suggests that the reader does this today, but this is the kind of mistake that reading across block ends can produce.

I write the comparison as a free function, `expectSameRecord`, with one `EXPECT_EQ` for each field. An equality operator on `elmRecord` would be shorter, but it belongs in the model header, and a test need is a poor reason to widen that type. It would also report only that two records differ, whereas separate expectations name the field and print both values. Comparing raw bytes is no option, because `lineType` is a `std::string`. Exact equality is right for the doubles too: the same text should give the same bits, and a tolerance would hide a number that was cut in its last digits.

The loop in `check` also compares `slots[0]` with itself, which cannot fail. I start at the second slot instead and put a `SCOPED_TRACE` with the read and element numbers around each comparison. With sixteen expectations per record, a failure without that position would be hard to place. The element index still starts at 0, so the reference point stays part of the comparison. Using the same index for both slots is safe as long as every slot collected has the same number of elements, which `check` probably already asserts before it stores a slot.

Comparing centres says little if the centres are all 0, because a reader that loses a centre in every read then leaves the same default. I therefore want a test whose arcs and circle lie off the origin, with centres such as (12.5, -7.25), whose digits are likely to fall across small blocks. An arc goes in both the system's own form and a later version, and a circle goes in the own form. With radius 10, the arc from 90 to 180 degrees has the length `kFullTurnOf10 / 4` and the circle has `kFullTurnOf10`. Moving the centre changes neither length, so these expected values follow from the geometry alone. I leave the layer, colour and line type without expected values and only require that the reads agree on them.

The element limit test samples in the same way. It says that the pieces stand in order up to the limit, yet it looks only at `slot.elms[99].endX`. If pieces 40 and 41 were swapped, the last piece would still end at 99 and the test would pass. The polyline's x steps by one and its y alternates between 0 and 1, so piece `i` must run from (i - 1, (i - 1) % 2) to (i, i % 2). Checking both ends of pieces 1 to 99 makes the swap fail at piece 40, which would end at x = 41 instead of 40.

That loop needs a sound bound. The element count is an `EXPECT_EQ` today, so a slot that came out short would be reported and then indexed at 99 anyway, beyond the end of the vector. Since the new loop indexes still more elements, the count becomes an `ASSERT_EQ`, which ends the test before any of them is touched. The checks on the error message and its title remain as they are.

These changes tighten the tests without asking anything new of the reader. The point to watch is whether the fields that a kind does not use, such as the centre of a line, agree between reads. `elmRecord` gives its numeric fields a default of 0, so they should agree. If a reader did leave something different there in one of the reads, that would break the promise that the records do not depend on the block size, and the test should report it.

@@ -110,6 +110,26 @@
     // Starts at 1 because element 0 is the reference point, which Case::length leaves out.
     for (std::size_t i = 1; i < slot.elms.size(); ++i) sum += slot.elms[i].elmLength;
     return sum;
+}
+
+// Every field of the record, so that a difference between two reads shows wherever it lies.
+void expectSameRecord(const elmRecord& got, const elmRecord& want) {
+    EXPECT_EQ(got.grpNo, want.grpNo);
+    EXPECT_EQ(got.elmKind, want.elmKind);
+    EXPECT_EQ(got.layerNo, want.layerNo);
+    EXPECT_EQ(got.colorNo, want.colorNo);
+    EXPECT_EQ(got.removed, want.removed);
+    EXPECT_EQ(got.lineType, want.lineType);
+    EXPECT_EQ(got.startX, want.startX);
+    EXPECT_EQ(got.startY, want.startY);
+    EXPECT_EQ(got.endX, want.endX);
+    EXPECT_EQ(got.endY, want.endY);
+    EXPECT_EQ(got.centerX, want.centerX);
+    EXPECT_EQ(got.centerY, want.centerY);
+    EXPECT_EQ(got.startAng, want.startAng);
+    EXPECT_EQ(got.endAng, want.endAng);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.elmLength, want.elmLength);
 }
 
 class OtherPrograms : public ::testing::Test {
@@ -159,13 +179,11 @@
             }
             slots.push_back(slot);
         }
-        // Every read is compared with the memory read, element by element, on start x, end y and
-        // group.
-        for (const ViewSlot& s : slots) {
-            for (std::size_t i = 0; i < s.elms.size(); ++i) {
-                EXPECT_EQ(s.elms[i].startX, slots[0].elms[i].startX);
-                EXPECT_EQ(s.elms[i].endY, slots[0].elms[i].endY);
-                EXPECT_EQ(s.elms[i].grpNo, slots[0].elms[i].grpNo);
+        // Both file reads are compared with the memory read (slots[0]), element by element.
+        for (std::size_t n = 1; n < slots.size(); ++n) {
+            for (std::size_t i = 0; i < slots[n].elms.size(); ++i) {
+                SCOPED_TRACE("read " + std::to_string(n) + ", element " + std::to_string(i));
+                expectSameRecord(slots[n].elms[i], slots[0].elms[i]);
             }
         }
         // Messages gather over all three reads, so a message from any of them fails the case.
@@ -226,6 +244,21 @@
         {"-3000 to 10 degrees in the own form", ownForm({"ARC", " 40", "10", " 50", "-3000", " 51", "10", "  0"}),
          1, kFullTurnOf10, 0, false, ""},
         {"a quarter", tagged(arcEntity("10", "90", "180")), 1, kFullTurnOf10 / 4, 0, false, ""},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+TEST_F(OtherPrograms, ArcsAndCirclesOffTheOriginReadTheSameEachTime) {
+    // Centres that are not 0, so that a centre lost or cut in one of the reads shows.
+    const Case cases[] = {
+        {"an arc, own form",
+         ownForm({"ARC", " 10", "12.5", " 20", "-7.25", " 40", "10", " 50", "90", " 51", "180", "  0"}), 1,
+         kFullTurnOf10 / 4, 0, false, ""},
+        {"a circle, own form", ownForm({"CIRCLE", " 10", "-31.75", " 20", "44.5", " 40", "10", "  0"}), 1,
+         kFullTurnOf10, 0, false, ""},
+        {"an arc, a later version",
+         tagged({"  0", "ARC", " 10", "12.5", " 20", "-7.25", " 40", "10", " 50", "90", " 51", "180"}), 1,
+         kFullTurnOf10 / 4, 0, false, ""},
     };
     for (const auto& c : cases) check(c);
 }
@@ -332,8 +365,16 @@
         VertexTrail trail;
         const auto r = testing::presented(messages, readDxfText(tagged(e), kLayoutSlot, slot, trail, o));
         EXPECT_TRUE(r.elementLimitHit);
-        EXPECT_EQ(slot.elmCount(), 100);
-        EXPECT_EQ(slot.elms[99].endX, 99) << "the pieces in order, up to the limit";
+        ASSERT_EQ(slot.elmCount(), 100);
+        // Piece i joins vertex i - 1 to vertex i; x steps by one, y alternates 0 and 1.
+        for (int i = 1; i < 100; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i) + ": in order, up to the limit");
+            const elmRecord& piece = slot.elms[static_cast<std::size_t>(i)];
+            EXPECT_EQ(piece.startX, i - 1);
+            EXPECT_EQ(piece.startY, (i - 1) % 2);
+            EXPECT_EQ(piece.endX, i);
+            EXPECT_EQ(piece.endY, i % 2);
+        }
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, "読み込みエラー");
         // Cleared so the next kind is checked for its own single message.
